When a run has nothing to convert, RunConverter explains why: it names each -multi root that was searched in vain, or prints the usage. If memory runs out during that explanation, the run does not reliably end with the single shortage line and -1 that it gives when memory runs out earlier. The exception can leave RunConverter, or be reported as a failed export of the root. Please make this stage follow the same shortage rule, and separate converting from explaining so the rule is easy to see. Ordinary runs must keep their output and exit codes.

RunConverter has a stage in which running out of memory is expected. A std::bad_alloc there is caught, ReportShortage writes one line ending in "no analysis is converted" at the level read so far, and the function returns -1. The comment at the top of that stage promises this for everything before the first conversion, and gives reading the options and searching a -multi root as examples.

The promise has a gap. After the handler comes a chain of branches that either converts, names the roots that held no analysis, or prints the usage. Conversions belong outside the handler, because its text would be false once an analysis has been converted. The other two branches run only when there is nothing to convert, so the text would be exactly right for them, yet they sit outside the handler as well. The cause is simply how the chain is arranged: converting and explaining share one if statement, so they share one place.

NameRootWithoutAnalyses shows how the gap can be hit. It builds path from NormalizePath, WithoutTrailingSlashes and AbsoluteAnalysisPath before its own try block begins. All three return strings, so any of them may allocate. A std::bad_alloc from that statement passes through NameRootWithoutAnalyses and out of RunConverter. The program's main returns the value of RunConverter directly, so the exception would go on to main; whether anything there catches it still has to be checked, but RunConverter should not depend on it.

There is a second, quieter case in the same function. RaiseNoAnalysisIn is called to raise the error that -a would give for such a folder, and the catch (...) behind it takes whatever arrives. If building that error fails with std::bad_alloc, the shortage goes to ReportConversionError together with the root's path, as if an export of that root had failed. The loop then continues with the next root, although the machine has just run short. That is neither one line nor the right statement.

I could wrap the tail of RunConverter in a second try block with the same handler. That would duplicate the shortage report and would also need care to keep the conversions out of it, since ConvertSingle and ConvertMulti report their own failures. Moving the explanation into the existing stage is simpler: there is one handler, its message stays true, and the boundary between the stage and the conversions becomes the boundary between having an input and having none.

So when HasInput() is false, the stage itself finishes the run. It calls a new helper, ExplainNothingToConvert, if the search reached everything, and returns -1. Otherwise it reads the export mode, as it does now, and leaves the stage. GetMode stays inside because it may consult the stored default format, and that probably allocates. After the handler only one statement remains: convert the input, and return 0 if that succeeded and walkedEverywhere holds, else -1.

The conversion itself moves into a helper called ConvertInput. It makes the same choice between ConvertMulti and ConvertSingle with the same arguments, including the address of the analysis places for a multi run. It takes the logger as a non-const reference because both conversion functions are declared that way. It also takes the mode as a parameter instead of calling GetMode again, so that the read stays under the shortage handler.

For NameRootWithoutAnalyses I let std::bad_alloc pass with a handler that rethrows it ahead of catch (...). I considered moving the path computation into the try block instead, but then path would no longer be in scope for the report, and a shortage would still be presented as a failed export. Rethrowing gives both sources of shortage the same exit. It also covers ReportConversionError: if that function lets a std::bad_alloc out of the catch (...) block, the exception now reaches the stage's handler too.

Take a run with -multi /data/empty, where the folder exists and holds no analysis. At present HasInput() is false, walkedEverywhere is true and the root list has one entry, so the root is named once and the result is -1. With the new arrangement ExplainNothingToConvert finds the root list non-empty, names the same root once, and the run returns -1. If no root and no input are given, the list is empty, so PrintUsage is called and the result is again -1.

Now take -multi /data/a -multi /data/b, both empty, with memory running out while the error for /data/a is being raised. At present that root gets a line from ReportConversionError about the shortage and /data/b is tried next. If the allocation fails one statement earlier, while the path is being built, no line is written by RunConverter at all and the exception leaves it. With the change both cases end the same way: the loop stops, ReportShortage writes its line and the result is -1. A root named before the shortage keeps its line, since that line is already out and is true.

The condition on walkedEverywhere must survive the move. If part of a tree could not be read, the run must neither claim that a root holds no analysis nor print the usage after the lines that tell what went wrong. Both explaining branches test that flag today, and the new call is guarded by it once. Conversions still run when the flag is false and still give -1 at the end. Exceptions other than std::bad_alloc gain no new handler and behave as before.

Tests should pin the ordinary outcomes: a root without analyses is named and gives -1, two such roots are named in their order, an empty command line after the program name still takes its earlier exit, and options without any input print the usage. A test that can make an allocation fail should cover the path computation and the raising of the error separately, expecting one shortage line and -1 from each. It should also check that a second root is not named after the shortage. Finally, a shortage with a level of 0 should stay silent and still return -1, because the shortage line goes through a console logger of the level that was read.

@@ -38,14 +38,46 @@
     }
 }
 
-/// The line -a gives for the folder `root`, in which a -multi run found no analysis.
+/// Converts what the command line names, one input or every analysis found under the -multi roots, in the export
+/// mode `mode`. True when every conversion succeeded.
+bool ConvertInput(ILogMessagePtr& logger, const CommandLineParameters& parameters, int mode)
+{
+    const int raw = parameters.GetRawMode();
+    const bool rawFlag = parameters.GetRawFlag();
+    const std::string& output = parameters.GetOutputFile();
+    if (parameters.IsMultiConversion()) {
+        return ConvertMulti(logger, parameters.GetAnalysisList(), output, raw, mode, rawFlag,
+                            &parameters.GetAnalysisPlaces());
+    }
+    return ConvertSingle(logger, parameters.GetInputFile(), output, raw, mode, rawFlag);
+}
+
+/// The line -a gives for the folder `root`, in which a -multi run found no analysis. Running out of memory is no
+/// fault of the folder: std::bad_alloc goes to the caller.
 void NameRootWithoutAnalyses(const ILogMessagePtr& logger, const std::string& root)
 {
     const std::string path = AbsoluteAnalysisPath(WithoutTrailingSlashes(QADO::NormalizePath(root)));
     try {
         QADO::READ::IAcquiredData::RaiseNoAnalysisIn(path);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         ReportConversionError(logger, path);
+    }
+}
+
+/// Says why a run that looked everywhere it was sent to has nothing to convert.
+void ExplainNothingToConvert(const ILogMessagePtr& logger, const CommandLineParameters& parameters)
+{
+    if (parameters.GetMultiRoots().empty()) {
+        // Nothing was searched: the command line is all there is to go by.
+        CommandLineParameters::PrintUsage();
+        return;
+    }
+    // Roots searched in vain: each is named as -a names it, a folder that holds no analysis or a path that is not
+    // there.
+    for (const std::string& root : parameters.GetMultiRoots()) {
+        NameRootWithoutAnalyses(logger, root);
     }
 }
 
@@ -57,8 +89,9 @@
         CommandLineParameters::PrintBanner();
         return -1;
     }
-    // Where the machine runs out of memory before the first conversion (the options read, a -multi root searched),
-    // one line says so, at the level of -log where that was read, and nothing is converted.
+    // Where the machine runs out of memory before the first conversion (the options read, a -multi root searched, the
+    // reason given why there is nothing to convert), one line says so, at the level of -log where that was read, and
+    // nothing is converted.
     int level = MZXMLLogHandler::kDefaultLevel;
     std::optional<CommandLineParameters> parameters;
     ILogMessagePtr logger;
@@ -87,38 +120,23 @@
         for (const std::string& note : parameters->GetWalkNotes()) {
             logger->Log(note, LogInfo);
         }
-        if (parameters->HasInput()) {
-            mode = parameters->GetMode();
+        if (!parameters->HasInput()) {
+            // After a line that says what could not be searched, the usage would only bury it, and a root cannot be
+            // said to hold no analysis.
+            if (walkedEverywhere) {
+                ExplainNothingToConvert(logger, *parameters);
+            }
+            return -1;
         }
+        mode = parameters->GetMode();
     } catch (const std::bad_alloc&) {
         MZXMLLogHandler console(level);
         ReportShortage(console, {}, {}, "no analysis is converted");
         return -1;
     }
 
-    bool result = false;
-    if (parameters->HasInput()) {
-        const int raw = parameters->GetRawMode();
-        const bool rawFlag = parameters->GetRawFlag();
-        const std::string& output = parameters->GetOutputFile();
-        if (parameters->IsMultiConversion()) {
-            result = ConvertMulti(logger, parameters->GetAnalysisList(), output, raw, mode, rawFlag,
-                                  &parameters->GetAnalysisPlaces());
-        } else {
-            result = ConvertSingle(logger, parameters->GetInputFile(), output, raw, mode, rawFlag);
-        }
-    } else if (walkedEverywhere && !parameters->GetMultiRoots().empty()) {
-        // Roots searched in vain: each is named as -a names it, a folder that holds no analysis or a path that is not
-        // there.
-        for (const std::string& root : parameters->GetMultiRoots()) {
-            NameRootWithoutAnalyses(logger, root);
-        }
-    } else if (walkedEverywhere) {
-        // Nothing to convert and nothing said about it: the command line is all there is to go by. After a line
-        // that says why what was found is not converted, the usage would only bury it.
-        CommandLineParameters::PrintUsage();
-    }
-    return result && walkedEverywhere ? 0 : -1;
+    // From here on every failure is reported by the conversion it belongs to.
+    return ConvertInput(logger, *parameters, mode) && walkedEverywhere ? 0 : -1;
 }
 
 }  // namespace KVRA::MRV
